The CharacterNodeInfo tests never call SetName, and they use SetUuid only to hand back the id a node already holds or inside the out-of-memory sweep. A setter that lost its value, wrote the wrong member or reached the original through a shared copy could go unnoticed. Please cover both setters: what the changed node then holds and prints, that the other holder's node stays as it was, and that a node held once changes in place and can be filled and emptied. Also pin how many allocations can fail for a name change on a shared node and an id change on an unshared one.

The header comment of the test file says what is checked today: the text, the sharing done by the factory and by a copy-on-write copy, the described members, the hidden class and the allocation failures. Changing a node appears there only as a sweep over a change to a shared node. That sweep calls SetUuid with a different id, but its main subject is the failing runs. For the run that succeeds, SweepSharedChange only asks for an Ok result, so nothing compares the node with the new id afterwards.

That leaves real mistakes undetected. If SetUuid returned success without storing its argument, the sweep would still count its two allocations and pass. SetName is worse off, because no test calls it at all. The interface promises that it shares the name and never fails, and both promises can be checked from outside: IsSameBuffer shows the sharing, and the number of failing runs in a sweep shows whether the setter allocates.

I need a second id and a second name that differ from _uuid and _name. The id already exists as the local variable other in the out-of-memory test, so I move its value into the fixture as _otherUuid and put _otherName beside it. The expected text of a node that holds both goes into kOtherText, next to kText. Keeping the literal there is better than building the expected string from the two values, because a literal cannot repeat a formatting mistake made by the code under test.

The first new test takes a copy of a node, makes the copy writable and calls the setters one at a time. After SetName the copy must hold the buffer of _otherName while its id is still the object of _uuid. After SetUuid it must hold the object of _otherUuid while the name stays _otherName. Calling both setters first and checking once at the end would be shorter, but it could hide a setter that also disturbs the other member, because the second call would repair the damage. The test finishes on the original, which must still share _uuid and _name and still print kText.

To take concrete values: a correct copy prints the id ffffffff-0000-4000-8000-000000000001 and the name RightHand. If SetName dropped its argument, the second line would still read LeftForeArm. The present tests accept that, whereas the new test fails at the IsSameBuffer check straight after the call. If MakeWritable handed out the shared node instead of a copy, the original would print RightHand, and the comparison with kText would fail.

The second new test covers a node that has only one holder, starting from one made by class id. Such a node has a null id and an empty name, and I assert both through the getters before anything is set. MakeWritable must then leave the reference on the same object, since there is no other holder to protect. After both setters the text is kOtherText. Setting an empty Uuid and an empty String must then bring the node back to an invalid id and an empty name. I check IsValid there rather than IsNull, because what matters to a reader of the node is that it no longer identifies anything.

In the out-of-memory test the id change on a shared node keeps its expected count of 2. With the first allocation failing, the copy of the node fails; with the second failing, the private id fails; the third run has no failure, so the sweep returns 2. The same sweep with SetName must return 1: the copy can fail, but sharing a buffer needs no memory, so the second run already succeeds. An exact count is stronger than a check for more than zero, since a SetName that copied the characters would give 2.

The unshared case needs SweepOutOfMemory directly, because SweepSharedChange always creates two holders. With one holder MakeWritable allocates nothing, so the only failing point is the private id that SetUuid makes, and the count is 1. The snapshot is the node's text, so the failing run also proves that the node still shows its old id. This matters more here than in the shared case, because no untouched copy exists to fall back on. Wrapping MakeWritable in Value is safe under the armed hook, as it should not fail for a single holder, and the calling test fails if it does.

All these sweeps build their node the same way, so I name that lambda make and pass it to each of them. The header comment has to mention the setters and the unshared node as well, otherwise it would understate what the tests cover. No production code changes, and the expectations rest on the documented behaviour of the setters and on the count of 2 that the existing sweep already establishes.

@@ -1,8 +1,9 @@
 /*
  * Tests CharacterNodeInfo, which holds an object id and a name. The tests check the two-line text
  * with the format reaching the id, check that the factory and a copy-on-write copy share the id
- * and name, check the described members and the refused hidden class, and sweep allocation
- * failures over creation, a change to a shared node and ToString.
+ * and name, check that the setters change only the node they are called on, check the described
+ * members and the refused hidden class, and sweep allocation failures over creation, changes to
+ * shared and unshared nodes and ToString.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 constexpr const char* kClassId = "net.telvo.animation.class.characternodeinfo";
 // The text of the node that Make builds: id line, then name line.
 constexpr const char* kText = "Object ID : 0123abcd-0000-4000-8000-00000000beef\nObject Name : LeftForeArm\n";
+// The text of a node that holds the fixture's other id and other name.
+constexpr const char* kOtherText = "Object ID : ffffffff-0000-4000-8000-000000000001\nObject Name : RightHand\n";
 
 class CharacterNodeInfoTest : public ::testing::Test
 {
@@ -32,6 +35,9 @@
 
   const Uuid _uuid = kelvara_test::MakeUuid("0123abcd-0000-4000-8000-00000000beef");
   const String _name = kelvara_test::MakeString("LeftForeArm");
+  // What the setters put in place of _uuid and _name.
+  const Uuid _otherUuid = kelvara_test::MakeUuid("ffffffff-0000-4000-8000-000000000001");
+  const String _otherName = kelvara_test::MakeString("RightHand");
 };
 
 TEST_F(CharacterNodeInfoTest, TextShowsIdAndNameWithTheFormatReachingTheId)
@@ -61,6 +67,42 @@
   EXPECT_TRUE(copy->GetUuid().IsSameObject(_uuid));
 }
 
+TEST_F(CharacterNodeInfoTest, SettersOnACopyLeaveTheOriginalAsItWas)
+{
+  const CharacterNodeInfo original = Make();
+  CharacterNodeInfo copy = original;
+  CharacterNodeInfoInterface* writable = kelvara_test::Value(copy.MakeWritable());
+  // One setter at a time: each must leave the other member alone.
+  ASSERT_TRUE(writable->SetName(_otherName).IsOk());
+  EXPECT_TRUE(copy->GetName().IsSameBuffer(_otherName));
+  EXPECT_TRUE(copy->GetUuid().IsSameObject(_uuid));
+  ASSERT_TRUE(writable->SetUuid(_otherUuid).IsOk());
+  EXPECT_TRUE(copy->GetUuid().IsSameObject(_otherUuid));
+  EXPECT_TRUE(copy->GetName().IsSameBuffer(_otherName));
+  EXPECT_EQ(TextOf(copy), kOtherText);
+  EXPECT_TRUE(original->GetUuid().IsSameObject(_uuid));
+  EXPECT_TRUE(original->GetName().IsSameBuffer(_name));
+  EXPECT_EQ(TextOf(original), kText);
+}
+
+TEST_F(CharacterNodeInfoTest, SettersFillAndEmptyANodeHeldOnce)
+{
+  CharacterNodeInfo info = kelvara_test::Value(CreateObject<CharacterNodeInfo>(kClassId));
+  EXPECT_TRUE(info->GetUuid().IsNull());
+  EXPECT_TRUE(info->GetName().IsEmpty());
+  // The only holder changes the node in place.
+  const CharacterNodeInfoInterface* before = info.GetPointer();
+  CharacterNodeInfoInterface* writable = kelvara_test::Value(info.MakeWritable());
+  EXPECT_EQ(info.GetPointer(), before);
+  ASSERT_TRUE(writable->SetUuid(_otherUuid).IsOk());
+  ASSERT_TRUE(writable->SetName(_otherName).IsOk());
+  EXPECT_EQ(TextOf(info), kOtherText);
+  ASSERT_TRUE(writable->SetUuid(Uuid()).IsOk());
+  ASSERT_TRUE(writable->SetName(String()).IsOk());
+  EXPECT_FALSE(info->GetUuid().IsValid());
+  EXPECT_TRUE(info->GetName().IsEmpty());
+}
+
 TEST_F(CharacterNodeInfoTest, DescribesIdThenNameAndIsRefusedWhenHidden)
 {
   kelvara_test::ExpectDescribes(CharacterNodeInfoInterface::DescribeIO,
@@ -73,10 +115,17 @@
 TEST_F(CharacterNodeInfoTest, OutOfMemoryLeavesTheNodeUnchanged)
 {
   EXPECT_GT(kelvara_test::SweepCreation([&] { return Create(); }), 0);
-  // The copy of the shared node, then its private id.
-  const Uuid other = kelvara_test::MakeUuid("ffffffff-0000-4000-8000-000000000001");
-  // Exactly two failing points, matching the two allocations named above.
-  EXPECT_EQ(kelvara_test::SweepSharedChange([&] { return Make(); }, [&](auto* w) { return w->SetUuid(other); }), 2);
+  auto make = [&] { return Make(); };
+  // Exactly two failing points: the copy of the shared node, then its private id.
+  EXPECT_EQ(kelvara_test::SweepSharedChange(make, [&](auto* w) { return w->SetUuid(_otherUuid); }), 2);
+  // A name is shared without allocating, which leaves only the copy of the node.
+  EXPECT_EQ(kelvara_test::SweepSharedChange(make, [&](auto* w) { return w->SetName(_otherName); }), 1);
+  // A node held once is not copied, which leaves only the private id.
+  EXPECT_EQ(kelvara_test::SweepOutOfMemory(
+              make,
+              [&](CharacterNodeInfo& node) { return kelvara_test::Value(node.MakeWritable())->SetUuid(_otherUuid); },
+              [](const CharacterNodeInfo& node) { return TextOf(node); }),
+            1);
   CharacterNodeInfo info = Make();
   // Each piece is one line of kText; a failing run may only drop whole lines.
   EXPECT_GT(kelvara_test::SweepTextPieces([&] { return info->ToString(); }, kelvara_test::Lines(kText)), 0);
